Interrupting the program should end every outside command that is still registered as running, together with what it started. Today that fails in two situations. If the command's own process has just ended but a helper in its process group is still alive, the helper gets no signal and can outlive the interruption. If the interruption arrives while a command that passed its time limit is being ended, the caller gets a timeout error instead of the interruption error. Both cases should behave like any other interrupted command. When nothing is interrupted, timeouts must be reported as they are now.

`interruptAll` sets the `interrupted` flag and calls `killCommand` for each registered `QProcess`. Its documented promise is that every command that runs is ended now, with all it started, and raises `ProcessInterruptedError`. The command line front end relies on this when it is stopped. I see two moments in the life of a command when the present code does not keep that promise.

The first is in `killCommand`. It returns at once when `process.state()` is `QProcess::NotRunning`, before it reaches the group signal. That state only describes the leader, the process that `QProcess` started. The group can still have members, for example a git transport helper that has not noticed that its parent is gone. The cause is that the function treats the end of the leader as the end of the whole command.

This moment can occur because a command stays registered until the `RunningCommand` object in `run` is destroyed, not until the leader ends. In between, the coroutine has to be resumed after `QProcess::finished`, and that probably happens through the event loop, so an interruption can be handled first. The window is short. The cost is a surviving helper, and probably also a pointless wait of a few seconds for a group that nobody signalled.

Take a command whose leader and group both have the id 4200, with a helper 4207 in the group. The leader has ended and the helper is alive when `interruptAll` runs. Under the present lines `killCommand` sees `NotRunning` and returns, so 4207 receives nothing. Under the new lines `::kill(-4200, SIGKILL)` is sent regardless of the leader's state, 4207 is killed, and `process.kill()` is skipped because the leader has already ended.

Removing the early return is not enough, because the present code takes the id from `process.processId()`, and `QProcess` no longer holds a useful id once its process has ended. `run` already stores that id in `group` right after the start, so this is the value to use. I register it beside the process, which turns the set of processes into a `QHash` from process to group, and `killCommand` receives it as an argument. The id has to be read before the registration, so those two statements in `run` change places.

The fallback needs more care than before. When the group signal fails with `ESRCH`, the present code signals the leader alone, because a child that has just been forked may not have made its group yet. That is only right while the leader is alive. Once it has been reaped, the system may give its id to an unrelated process, so the new condition also requires that the leader still runs. For the same id 4200 with an ended leader and an empty group, the group signal fails with `ESRCH` and nothing else is signalled.

The second moment is in the time limit branch. `run` kills the command, suspends in `awaitKilledCommand`, and then throws `ProcessTimeoutError` without looking at the flag again. With a limit of 2000 ms, an interruption that arrives during that wait still produces "TimeoutException after 2000 ms" and the command line. A caller that treats an interruption differently from a failure would then take the wrong path. The new lines check `interrupted` after the wait and call `raiseInterrupted` if it is set. Without an interruption the same timeout error is thrown as before.

I considered letting the waiting coroutine send the signal again while it waits for the group. That would be a smaller change, but the helper would then die only when the coroutine gets its turn, while `interruptAll` is meant to end everything at the moment it is called. Another option is to let the interrupted case in the time limit branch fall through to the general interruption handling. I prefer to raise the error directly, because the group has just been waited for and a second wait would only delay the exit.

The time limit branch also gains from the new `killCommand`. If the limit passes just as the leader ends, the rest of the group is now signalled there too. On Windows there is no process group, so the argument is unused and only `process.kill()` remains, still only for a running process. A command whose run is over is no longer registered, so a later interruption does not touch anything it left behind, such as a browser opened through the desktop.

A test for the first case should start a command whose leader exits and leaves a helper in the group, call `interruptAll` before the coroutine resumes, and check that the helper dies and `ProcessInterruptedError` is raised. A test for the second should interrupt during the wait after a short time limit and expect the same error type. A plain timeout should keep its type and text. The flag is never reset in `interruptAll`, so these tests probably each need a process of their own.

@@ -5,9 +5,9 @@
 #include "platform/process_exit_code.h"
 #include "platform/windows_command_line.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 
 #include <QCoroSignal>
 
@@ -34,9 +34,10 @@
     return command.toLine();
 }
 
-// The commands that run now, for interruptAll; used on the event loop's thread only.
+// The commands that run now, each with the id of its process group, for interruptAll; used on the
+// event loop's thread only.
 struct RunningCommands {
-    QSet<QProcess *> processes;
+    QHash<QProcess *, qint64> groups;
     bool interrupted = false;
 };
 
@@ -46,18 +47,21 @@
     return commands;
 }
 
-// Kills the command and everything in its process group.
-void killCommand(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-#ifndef Q_OS_WIN
-    const pid_t leader = pid_t(process.processId());
-    // Right after the start the child may not have made its group yet.
-    if (leader > 0 && ::kill(-leader, SIGKILL) != 0 && errno == ESRCH)
-        ::kill(leader, SIGKILL);
-#endif
-    process.kill();
+// Kills the command and everything in its process group. The group can outlive its leader (the
+// process that was started), so it is signalled even when the leader has ended.
+void killCommand(QProcess &process, qint64 group)
+{
+    const bool leaderRuns = process.state() != QProcess::NotRunning;
+#ifdef Q_OS_WIN
+    Q_UNUSED(group);
+#else
+    // Right after the start the child may not have made its group yet. The id of a leader that
+    // has ended is not signalled alone: the system may have given it to another process.
+    if (group > 0 && ::kill(pid_t(-group), SIGKILL) != 0 && errno == ESRCH && leaderRuns)
+        ::kill(pid_t(group), SIGKILL);
+#endif
+    if (leaderRuns)
+        process.kill();
 }
 
 // Waits (at most a few seconds) for a killed command's end, its whole group's included: a killed
@@ -84,11 +88,15 @@
     throw ProcessInterruptedError(QStringLiteral("ProcessException: interrumpido\n  Command: %1").arg(describe(command)));
 }
 
-// Registers a started command for interruptAll while it runs.
+// Registers a started command and its process group for interruptAll until its run is over; the
+// group may have members left after the command's own process has ended.
 class RunningCommand {
 public:
-    explicit RunningCommand(QProcess *process) : m_process(process) { runningCommands().processes.insert(process); }
-    ~RunningCommand() { runningCommands().processes.remove(m_process); }
+    RunningCommand(QProcess *process, qint64 group) : m_process(process)
+    {
+        runningCommands().groups.insert(process, group);
+    }
+    ~RunningCommand() { runningCommands().groups.remove(m_process); }
     RunningCommand(const RunningCommand &) = delete;
     RunningCommand &operator=(const RunningCommand &) = delete;
 
@@ -123,8 +131,9 @@
     // pipe left open would keep a child that reads its input waiting for ever).
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(QIODevice::ReadOnly);
-    const RunningCommand running(process.get());
+    // Read now: the process has no id any more once it has ended, but its group may live on.
     const qint64 group = process->processId();
+    const RunningCommand running(process.get(), group);
     while (process->state() == QProcess::Starting)
         co_await qCoro(process.get(), &QProcess::stateChanged);
     if (process->error() == QProcess::FailedToStart) {
@@ -137,8 +146,11 @@
         const auto finished = co_await qCoro(process.get(), &QProcess::finished, limit);
         if (!finished && !runningCommands().interrupted) {
             // The limit passed first: the process would go on running, so it is killed here.
-            killCommand(*process);
+            killCommand(*process, group);
             co_await awaitKilledCommand(process.get(), group);
+            // An interruption that came during the wait takes precedence over the time limit.
+            if (runningCommands().interrupted)
+                raiseInterrupted(request.command);
             throw ProcessTimeoutError(QStringLiteral("TimeoutException after %1 ms: %2")
                                           .arg(limit.count())
                                           .arg(describe(request.command)));
@@ -224,6 +236,6 @@
 {
     RunningCommands &commands = runningCommands();
     commands.interrupted = true;
-    for (QProcess *process : std::as_const(commands.processes))
-        killCommand(*process);
-}
+    for (auto it = commands.groups.cbegin(); it != commands.groups.cend(); ++it)
+        killCommand(*it.key(), it.value());
+}
